The kitty graphics fuzz target keeps one image storage limit for a whole run, so a configuration change made while images and placements exist is not exercised. Let the input also change the limit halfway, so the existing checks cover the state it leaves.

Halfway through the stream the harness can resize the terminal, and then `check_placements` runs at `fuzz::Depth::pages`. Nothing at that point touches the storage limit. In the real program `Graphics::set_limit` applies an `image-storage-limit` change to both screens and to the limit a full reset returns to. Lowering the limit on a populated storage probably evicts images, and their placements and tracked pins have to go with them. That is the sort of bookkeeping the placement check is meant to catch.

I draw a flag and a second entry of `kLimits` from the input, and call `graphics.set_limit` after the optional resize and before the halfway check. Writing to the terminal's options again would not do, because they are only read when the terminal is set up. The second draw may be larger, smaller or equal, so raising the limit is covered too. I discard the returned status as the code already does for `t.resize`, since the state must be sound whether or not the call succeeds. I add no check of my own between the resize and the limit change: reading the storage there would bring it up to date with the terminal first, and would hide a fault in `set_limit` when it is the first to see a reset screen.

The new values are drawn after `resize_rows` and before `ConsumeRemainingBytes`. The provider takes integers from the end of the data, so the earlier options of a saved input decode as before, and only the stream loses a few trailing bytes. The midpoint can fall inside an APC string or between the chunks of an image, which makes the change land during an unfinished transfer as well. I do not assert that the stored bytes fit the new limit, because that rule still has to be checked in the storage code.

Take an input whose first half stores and places an image, with `resize` false. At present the resize block is skipped and the halfway check sees just what the first half left. With `change_limit` true and `new_limit` smaller than that image, the check sees the storage after `set_limit`, and the second half runs under the new limit. With `change_limit` false the midpoint behaves as it does now. The opening comment describes what may happen halfway, so it has to mention the limit too.

@@ -4,7 +4,8 @@
 // direct medium is allowed, so no input reads or deletes a file. After every
 // command the terminal's structure holds and every placement's pin is one
 // its screen tracks; every page passes its own check halfway, where the
-// input may resize the terminal, and at the end.
+// input may resize the terminal and change the storage limit, as a new
+// configuration does, and at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -82,6 +83,9 @@
   const bool resize = in.ConsumeBool();
   const uint16_t resize_cols = static_cast<uint16_t>(1 + in.ConsumeIntegralInRange<unsigned>(0, 39));
   const uint16_t resize_rows = static_cast<uint16_t>(1 + in.ConsumeIntegralInRange<unsigned>(0, 19));
+  // Drawn last, so that the options above decode the same from older inputs.
+  const bool change_limit = in.ConsumeBool();
+  const uint64_t new_limit = kLimits[in.ConsumeIntegralInRange(0, 2)];
   const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
 
   terminal::Terminal t;
@@ -98,6 +102,12 @@
       t.width_px = resize_cols * 8u;
       t.height_px = resize_rows * 16u;
     }
+    if (change_limit) {
+      // A lower limit must leave no placement without its image. The storage
+      // is not looked at before this, as that would bring it up to date with
+      // the terminal first.
+      (void)graphics.set_limit(t, new_limit);
+    }
     check_placements(t, graphics, fuzz::Depth::pages);
     stream->next_bytes(std::span<const uint8_t>(bytes.data() + half, bytes.size() - half));
   }
